The "Save Preset" dialog takes any name without regard to the presets already saved. Saving twice as "Web" leaves two entries called "Web" in the picker, and a user who only wants to refresh an existing preset with the current settings cannot do so from here. While the typed name belongs to a saved preset, the dialog should say so and offer to overwrite that preset with the current settings. The overwritten preset should keep its identity and end up selected. Saving in the ordinary way, including with Enter, should still add a separate preset as it does today.

Today the dialog has one way to succeed. The `accepted` signal of the `QDialog` leads to `saveCurrentAsPreset(name->text())`, which makes a preset under the trimmed name, reads the saved list and calls `saved.append(preset)`. Before that, the button box handler only tests for a blank name. Nothing compares the name with the presets that already exist, so a repeated name is accepted silently and becomes a second entry.

Take a saved list with one preset, id A, name "Web", image quality good, while the current image quality is highest. The user types " Web " and presses Save. Under the present lines the list then holds two presets called "Web": the old one with good and a new one with highest under a fresh id. In the menu they can only be told apart by position. If the user meant to refresh the old preset, it is still there with its stale values.

The manager already has the operation that is needed. `updatePreset` replaces the first saved preset with the same id, and `makePreset` returns a snapshot of the current options without storing anything. If I give that snapshot the id of the existing preset, the manager overwrites the record where it stands. Keeping the id matters because the selection refers to a preset by id, and a new id would also make the preset a different one to any other code that remembers it.

I considered making Save itself overwrite when the name is taken. That would change what Save and Enter do today, and it would destroy a stored preset without a separate decision. `saveCurrentAsPreset` is also public and called directly, so its contract of adding a preset should stay. I therefore leave that function's behaviour alone, say in a comment that a name in use is still appended, and give the dialog a Replace button of its own. Save remains the default button.

The Replace button gets `ActionRole`, so pressing it does not make the button box emit `accepted` and run the blank-name test. It is always present but disabled until the typed name matches. Hiding it instead would make the row of buttons shift while the user types, possibly just as the pointer reaches Save. A label above the buttons explains the situation when there is a match, and that label is hidden otherwise.

The lookup goes into a small helper, `savedPresetNamed`, which trims the typed text and compares it exactly with each saved name. Trimming has to match the ordinary save, which also stores the trimmed name, so " Web " must find "Web". The comparison is case-sensitive: "web" and "Web" are different names as the user typed them, and treating them as equal could offer to overwrite something the user did not mean. A blank text finds nothing, even if some stored record has an empty name.

Only saved presets are searched. A built-in preset cannot be overwritten through `updatePreset`, since a preset that is not in the saved list changes nothing there. A typed name that equals a built-in one therefore leaves Replace disabled, and Save works as before. If two saved presets already share the name from earlier saves, the first in stored order is the one that gets replaced; the other stays untouched.

The state of the label and the button has to follow two things. One is the text, for which I use `textChanged` rather than `textEdited`, so that text set by the program counts as well. The other is the saved list, which can change while the dialog is open because `open()` does not block the rest of the program. Connecting `savedPresetsChanged` to the same lambda covers that. Both connections use `alert` as their context, so they end with the dialog.

Reading the list afresh on each change of the text costs a little, because the manager reads the settings every time. For a hand-made list of presets and a human typing speed this is probably negligible, and a copy taken when the dialog opens could go stale. The manager may also write ids for old records during a read and so emit its signal again. The lambda holds no state between the read and the updates, so running it a second time is harmless.

Pressing Replace looks the name up once more, writes the snapshot under the old id, selects that id and applies it through `selectPreset`. If the preset was already selected, the manager applies it itself as well, but the values are the current options, so nothing the user sees changes. If no preset has the name any more, the handler returns and the dialog stays open. On success it calls `close()` and not `accept()`, because `accepted` would run `saveCurrentAsPreset` and append a second "Web" after all.

With the example from above, typing " Web " now shows the label and enables Replace. Pressing it leaves one preset in the list, still with id A and name "Web", now with image quality highest, and A is selected. Pressing Save instead gives the same two entries as today. Typing "We" or "web" matches nothing, so the label stays hidden and the only way to store the options is the ordinary save.

A test should pin down that Replace is disabled for an unused and for a blank name, and enabled for a used name with surrounding spaces. After a replacement, the list should have the same length and order, the same id and the new option values, the id should be selected and the dialog closed. A second case should confirm that Save with a used name still appends. A third should delete the preset while the dialog is open and expect the label to vanish and Replace to be disabled again.

@@ -3,7 +3,8 @@
  * the manager through two signals: one rebuilds the list, the other moves the selection. A user's
  * choice runs through chosen(), which records the id in the manager and then applies the preset.
  * Saving asks for a name in a dialog, adds a new preset to the saved list, selects it and applies
- * it by the same lookup.
+ * it by the same lookup. While the typed name belongs to a saved preset, the dialog says so and
+ * offers to replace that preset instead: it keeps its id and takes over the current settings.
  */
 #include "settings/presetpickerview.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,35 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+}
+
+// The first saved preset with the typed name, which is trimmed as for saving. Upper and lower case
+// count as different. A blank name finds nothing.
+std::optional<CompressionPreset> savedPresetNamed(const PresetManager &manager, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QList<CompressionPreset> saved = manager.savedPresets();
+    for (const CompressionPreset &preset : saved) {
+        if (preset.name == trimmed)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// Stores the current options in the saved preset with the typed name. Returns the preset's id, or
+// an empty text when no saved preset has the name.
+QString replacePresetNamed(PresetManager &manager, const QString &name)
+{
+    const std::optional<CompressionPreset> old = savedPresetNamed(manager, name);
+    if (!old)
+        return {};
+    CompressionPreset replacement = manager.makePreset(old->name);
+    // The manager finds the preset to replace by its id.
+    replacement.id = old->id;
+    manager.updatePreset(replacement);
+    return replacement.id;
 }
 
 } // namespace
@@ -149,12 +181,24 @@
     message->setPalette(red);
     message->hide();
     stack->addWidget(message);
+    // A name in use is allowed, so this is a notice and not an error.
+    auto *notice = new QLabel(
+        tr("A preset with this name already exists. Replace it, or save another one."), alert);
+    notice->setObjectName(QStringLiteral("nameInUseMessage"));
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
     // The hint disappears as soon as the user types again.
     connect(name, &QLineEdit::textEdited, message, &QWidget::hide);
     auto *buttons = new QDialogButtonBox(alert);
     QPushButton *save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // Disabled rather than hidden while there is nothing to replace, so the buttons keep their
+    // places as the user types.
+    QPushButton *replace = buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
+    replace->setToolTip(tr("Overwrite the saved preset of this name with the current settings"));
+    replace->setEnabled(false);
     stack->addWidget(buttons);
     // The button leads to this test instead of straight to accept(), so a name of spaces alone
     // shows the hint and leaves the dialog open.
@@ -167,6 +211,23 @@
         alert->accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
+    // The saved list can change while the dialog is open, so it is watched as well as the name.
+    const auto showNameInUse = [this, name, notice, replace] {
+        const bool inUse = savedPresetNamed(m_manager, name->text()).has_value();
+        notice->setVisible(inUse);
+        replace->setEnabled(inUse);
+    };
+    connect(name, &QLineEdit::textChanged, alert, showNameInUse);
+    connect(&m_manager, &PresetManager::savedPresetsChanged, alert, showNameInUse);
+    connect(replace, &QPushButton::clicked, this, [this, alert, name] {
+        const QString id = replacePresetNamed(m_manager, name->text());
+        if (id.isEmpty())
+            return;
+        m_manager.setSelectedPresetId(id);
+        selectPreset(id);
+        // Not accept(): the accepted signal would save a second preset under the name.
+        alert->close();
+    });
     // Runs only after the name has passed the test. Deletion on close is deferred, so the field
     // can still be read here.
     connect(alert, &QDialog::accepted, this, [this, name] { saveCurrentAsPreset(name->text()); });
@@ -185,6 +246,7 @@
         return;
     const CompressionPreset preset = m_manager.makePreset(trimmed);
     QList<CompressionPreset> saved = m_manager.savedPresets();
+    // Appended even when the name is in use: replacing is a choice of its own in the dialog.
     saved.append(preset);
     // The list is stored before the id is selected, so the entry exists when showSelection() looks
     // for it; in the other order the id would match no item at first.
